The platform tests switch between the Game Boy Advance and a second console, but that second console has its event operation cleared, so what it is told during a switch goes unchecked. Nor do the tests check which platform hears first. Please cover this. A switch should tell the old platform that it stops being current, then tell the new one that it is, each under its own record index. Reselecting the current platform, giving an index that names none, or asking for an unknown name should send no events. The existing checks must stay as they are.

AddOtherPlatform copies the first record, renames the copy to "Autre console" and sets its event to nullptr. Its comment gives the reason: only the Game Boy Advance's event is meant to be seen. That suits a test that looks at one platform's side effects. It also means the second record cannot say whether it was told anything, under which index, or in what order relative to the first.

The contract is clear from the headers. SelectPlatform tells the old platform that it stops being current and then tells the new one that it is. It does nothing when the index is already current, and it returns false for an index that names no platform. An event operation receives the record index and a PlatformEvent, so one plain function that stores both values is enough to observe that contract.

I let AddOtherPlatform accept the event operation, with nullptr as the default. A call that passes only the workshop still gets a silent second platform, so tests built on that silence are unaffected. Always installing a recorder would also work, but it would make the comment about seeing only the Game Boy Advance's event false for tests that do not care. The comment above the function does need rewording, because the platform has no events only when none are given.

The event member is a bare function pointer, so a capturing lambda cannot be stored in it and the recorder has to write somewhere reachable without a context argument. I use a function-local static vector behind an accessor, the same shape as TheStore in the script fixture. Static storage outlives a single test, so the PlatformRecords constructor clears it. The clearing happens after the workshop is built, and start-up could not reach the recorder anyway, because no record carries it at that point.

For the order, both records have to write to the same list. The new test therefore replaces the event of the first record as well as giving one to the second. The Game Boy Advance's own reaction is lost in that test, which is acceptable because the test is about the messages and not about what the platform does with them. Installing the recorder after the second record has been added also keeps the two assignments independent: the copy gets its event from the argument, not from the first record.

Take the statement that selects "Autre console" while record 0 is current. With the present helper, record 1 has a null event and leaves no trace of the switch. With the recorder on both, the list must be exactly 0 with Deselected, followed by 1 with Selected. Going back must give 1 with Deselected, followed by 0 with Selected. Comparing whole vectors catches a missing event, a duplicate, a wrong index and a reversed order in one check.

The quiet cases need the same list. With "Autre console" current, selecting it again must add nothing. The indexes 2 and -1 lie just outside a list of two records, so SelectPlatform must return false for both, leave current at 1 and send nothing. An implementation that told the old platform goodbye before checking the index would be caught here, whereas a check on current alone could miss it. I clear the list after the first switch so that emptiness means something in these checks.

The unknown-name test checks the error dialog and that current stays 0, but a stray Deselected sent to the Game Boy Advance would slip past it. Putting the recorder on the first record and expecting an empty list right after the "PlayStation" statement closes that hole, and the dialog checks stay unchanged. I compare pairs in vectors, so I include the utility and vector headers directly instead of leaning on other headers for them.

@@ -1,6 +1,9 @@
 // The platform record of the Game Boy Advance: its options and their script
 // object, the text format's masks, the export hook, platform selection and
 // the options panel.
+#include <utility>
+#include <vector>
+
 #include "convert/colour_tables.h"
 #include "convert/map_format.h"
 #include "formats/format_library.h"
@@ -32,17 +35,33 @@
   int refreshes = 0;
 };
 
-// A second platform to switch to; it has no events of its own.
-void AddOtherPlatform(Workshop& w) {
+// The record index and the event a platform was told. An event operation is a plain function, so
+// the list it writes to lives beside it; the fixture empties it.
+using SentEvent = std::pair<int, PlatformEvent>;
+std::vector<SentEvent>& SentEvents() {
+  static std::vector<SentEvent> events;
+  return events;
+}
+
+// Event operation that only records what it is told.
+void RecordEvent(Workshop&, int recordIndex, PlatformEvent event) {
+  SentEvents().emplace_back(recordIndex, event);
+}
+
+// A second platform to switch to; it has no events of its own unless `event` is given.
+void AddOtherPlatform(Workshop& w, decltype(PlatformRecord::event) event = nullptr) {
   // The copy keeps the first record's formats and slots. With event cleared, switching to or from
   // it sends nothing on its own behalf, so only the Game Boy Advance's event is seen.
   PlatformRecord other = w.platforms.records.front();
   other.name = "Autre console";
-  other.event = nullptr;
+  other.event = event;
   w.platforms.records.push_back(other);
 }
 
-class PlatformRecords : public ScriptFixture {};
+class PlatformRecords : public ScriptFixture {
+ protected:
+  PlatformRecords() { SentEvents().clear(); }
+};
 
 }  // namespace
 
@@ -156,14 +175,41 @@
   w.interpreter.host = nullptr;
 }
 
-// The failed switch shows a script error dialog, and the current index stays 0.
+// The failed switch shows a script error dialog, the current index stays 0 and the current
+// platform is told nothing.
 TEST_F(PlatformRecords, AnUnknownPlatformIsReportedAndChangesNothing) {
+  w.platforms.records.front().event = RecordEvent;
   runText("plateforme \"PlayStation\"");
+  EXPECT_TRUE(SentEvents().empty());
   ASSERT_EQ(dialogs.entries().size(), 1u);
   EXPECT_EQ(dialogs.entries()[0].text, "La plate-forme spécifiée n'existe pas: PlayStation");
   EXPECT_EQ(dialogs.entries()[0].caption, "Erreur d'exécution du script");
   EXPECT_EQ(dialogs.entries()[0].icon, platform::Icon::Error);
   EXPECT_EQ(w.platforms.current, 0);
+}
+
+// Both platforms record into one list, which shows the order: the old one hears first, each under
+// its own record index.
+TEST_F(PlatformRecords, SwitchingTellsTheOldPlatformAndThenTheNewOne) {
+  AddOtherPlatform(w, RecordEvent);
+  w.platforms.records.front().event = RecordEvent;
+  runText("plateforme \"Autre console\"");
+  const std::vector<SentEvent> away = {{0, PlatformEvent::Deselected},
+                                       {1, PlatformEvent::Selected}};
+  EXPECT_EQ(SentEvents(), away);
+
+  // Already current, or an index just outside the two records: nobody is told anything.
+  SentEvents().clear();
+  runText("plateforme \"Autre console\"");
+  EXPECT_FALSE(SelectPlatform(w, 2));
+  EXPECT_FALSE(SelectPlatform(w, -1));
+  EXPECT_EQ(w.platforms.current, 1);
+  EXPECT_TRUE(SentEvents().empty());
+
+  runText("plateforme \"Game Boy Advance, Nintendo\"");
+  const std::vector<SentEvent> back = {{1, PlatformEvent::Deselected},
+                                       {0, PlatformEvent::Selected}};
+  EXPECT_EQ(SentEvents(), back);
 }
 
 // A map panel stands 63 high and has three boxes, in order alignment, mirror and palette, whose
